The path helper tests leave several edges unpinned. In the joinpath table the dots and doubled separators to collapse stand in the name, never in the folder or in an absolute name. Little fixes which lengths are still accepted once a folder or extension is part of the text, and nothing checks that the split and join helpers agree with each other. A regression there would go unnoticed. Please extend the tests to cover these edges, along with near misses of the https prefix and the form of the working folder. Existing checks stay, and the helpers themselves do not change.

The tests here are mostly tables: an input, the expected parts, and a loop that compares them. That form is good for reading, but it only protects the inputs someone thought of. I look at which inputs are missing and which facts about the helpers no single row can express, and I find both kinds of gap.

The clearest gap is in the joinpath table. The rows that exercise normalisation include "..\y", ".\z", "a\\b", "a\." and "a\b\..\..\c", and each of them is the name argument. The folder beside them is always clean, such as C:\x\ or C:\x\y\. An implementation that normalised only the name before appending it to the folder could still satisfy several of these rows, and nothing would show that the folder is left untouched.

A concrete input makes this visible. With folder C:\x\..\y\ and name a, a normalised result is C:\y\a, while a version that leaves the folder alone gives C:\x\..\y\a. The present table has no row that tells these two apart. The new row expects C:\y\a, and its neighbours do the same for a lone "." and for a doubled separator inside the folder. The declaration of joinpath promises an absolute, normalised path, so these expectations rest on its stated contract.

Two more kinds of row belong there. An absolute name replaces the folder, but it should also be normalised, so D:\y\..\z is expected to become D:\z. Server paths need care because they begin with two separators that must survive while a later doubled one collapses: \\srv\share\x\ with a\\b gives \\srv\share\x\a\b. I also include a\.b, because a step that merely begins with a dot is not the step "." and must be kept.

The joinpath loop can carry a stronger check at almost no cost. Each value in the full column is already absolute and normalised, so joining it as a name to an unrelated folder should return it unchanged. For the existing result C:\..\a this confirms that the ".." above the root stays as written on a second pass, and for C:\x\sub\ it confirms that the closing separator is kept. I apply it to the whole table instead of writing separate rows, so any later row gets the same check.

For the split and extension tables I add rows where two rules meet. C:\a:b has a colon after a separator, so the folder is C:\a: and the name is b. A search that looked for the separator first and tried the colon only as a fallback would return C:\ instead. Similarly a.b\c.d has dots on both sides of the separator, and only the last one starts the extension. For joinext, a.b.c with .d becomes a.b.d, which shows that exactly one extension is removed.

Some facts are relations between functions, and I prefer to state them once over a list of paths. The folder and name from splitpath must concatenate to the input, and so must the base and extension from splitext. The name alone must have the same extension as the whole path. joinext with an empty extension must give the base that splitext reports, and joinext with the extension splitext found must give back the path.

I have to choose that last relation carefully. It is tempting to write that joinext of the base and the extension restores the path, but that is false for a.b.c. There the base is a.b and the extension is .c, and joinext would first remove .b from the base and return a.c. Passing the whole path as the first argument avoids this: .c is removed and then appended again. The path x.. works as well, since it has no extension and nothing is removed or appended.

The limits are the next gap. The comment in the existing limits test says that splitpath takes 255 characters and raises at 256, and that splitext takes 256 and raises at 257. The strings declared under it are plain runs of the letter a, without a folder or an extension. That leaves open whether the limit applies to the whole text or only to one of its parts.

I build the boundary from pieces to settle this. "C:\" plus 252 letters is exactly 255 characters, so splitpath must accept it and return the folder C:\ and the 252-letter name. With one more letter the name is still only 253 characters long, but the text has 256, so the call must raise err::kPathTooLong. For splitext, 252 letters plus .ext is 256 characters and passes, while .exts makes it 257 and must raise. If a limit were applied to the name or the base alone, these longer texts would slip through.

For joinpath the accepted side matters as much as the raising side, which the check with a 256-letter name already covers. The header says it raises when either part is over 255 characters, so the parts are measured separately and the result may be longer. Joining C:\ with 255 letters therefore has to succeed, although the result has 258 characters. The implementation probably follows that statement directly. For joinext I stay with a 255-character base and an empty extension, because the existing comment implies that this passes, and I make no claim about a total of exactly 256.

Relative parts get the same attention. The test already holds the working folder in ws and its drive in drive, so I reuse both. "rel" without a closing separator must behave like the drive-relative folder above it, and "..\a" against rel\ must end directly in the working folder. A rooted folder such as \y\ with "..\a" gives the drive followed by \a. An absolute name must leave the working folder out altogether, even when the given folder is empty.

The https test gets inputs that each miss the prefix by a little: one capital letter, a single slash, backslashes instead of slashes, and the bare scheme word. All of them are false, whereas the full prefix on its own is true. They catch a comparison that ignores case only in part or that stops before the second slash. For the folders, I check that splitting the executable path gives the same folder as exefolder, and that the working folder has a drive, a colon and a separator, with a closing separator only at a root. The host layer documents that form.

I considered generating random paths and checking only the relations, but a failure would then be harder to read, and the expected texts in the tables document the rules better. I therefore keep fixed inputs and stream the path into each message of the loops. I leave one thing out on purpose: how joinpath treats a forward slash on its way through normalisation. The expected text there should first be checked against the implementation. The opening comment also needs to mention the agreement between helpers and the longest accepted paths, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the path helpers against tables of cases, the lengths at which they raise
- * err::kPathTooLong, the https prefix test and the executable and working folders. Each table loop
- * streams its input into the failure message, so a failing case names itself.
+ * Checks the path helpers against tables of cases and against each other, the longest paths they
+ * take and the lengths at which they raise err::kPathTooLong, the https prefix test and the
+ * executable and working folders. Each table loop streams its input into the failure message, so a
+ * failing case names itself.
  */
 #include "files/paths.h"
 
@@ -28,6 +29,11 @@
       {"C:\\a\\b.sd", "C:\\a\\", "b.sd"}, {"b.sd", "", "b.sd"},       {"C:b.sd", "C:", "b.sd"},
       {"a/b.sd", "", "a/b.sd"},           {"C:\\a\\", "C:\\a\\", ""}, {"", "", ""},
       {"\\\\srv\\x", "\\\\srv\\", "x"},
+      // Whichever of "\" and ":" comes last ends the folder, also with nothing after it.
+      {"C:", "C:", ""},
+      {"\\", "\\", ""},
+      {"C:\\a:b", "C:\\a:", "b"},
+      {"a\\b/c.sd", "a\\", "b/c.sd"},
   };
   for (const Case& c : cases) {
     PathSplit s = splitpath(c.path);
@@ -50,6 +56,12 @@
       {"plain", "plain", ""},
       {"a\\.b", "a\\", ".b"},
       {"C:\\x\\y.HTML", "C:\\x\\y", ".HTML"},
+      // With dots on both sides of a "\", only the last one after it counts.
+      {"a.b\\c.d", "a.b\\c", ".d"},
+      {"a.b\\", "a.b\\", ""},
+      {"C:b.sd", "C:b", ".sd"},
+      {"a/b.sd", "a/b", ".sd"},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     ExtSplit s = splitext(c.path);
@@ -70,8 +82,36 @@
       {"a.b\\c", ".d", "a.b\\c.d"},
       {"x..", ".y", "x...y"},
       {"name", "txt", "nametxt"},
+      // Exactly one extension is removed, and the new one may hold dots of its own.
+      {"a.b.c", ".d", "a.b.d"},
+      {"a.b", ".c.d", "a.c.d"},
+      {"file.", ".y", "file.y"},
+      {".htaccess", ".y", ".y"},
+      {"a.b\\", ".c", "a.b\\.c"},
+      {"C:b.sd", ".md", "C:b.md"},
   };
   for (const Case& c : cases) EXPECT_EQ(joinext(c.base, c.ext), c.full) << c.base;
+}
+
+TEST(SplitAndJoin, AgreeWithEachOther) {
+  const std::string paths[] = {
+      "",       "plain",      "a.b.c",       "x..",   "file.",                 ".htaccess",
+      "a/b.sd", "C:b.sd",     "C:\\a.b\\",   "a\\.b", "\\\\srv\\share\\x.HTML", "C:\\a.b\\c",
+  };
+  for (const std::string& path : paths) {
+    PathSplit p = splitpath(path);
+    ExtSplit e = splitext(path);
+    // A split loses and moves no character.
+    EXPECT_EQ(p.folder + p.name, path) << path;
+    EXPECT_EQ(e.base + e.ext, path) << path;
+    // The folder is all folder, and the name alone has the extension of the whole path.
+    EXPECT_EQ(splitpath(p.folder).folder, p.folder) << path;
+    EXPECT_EQ(splitpath(p.name).folder, "") << path;
+    EXPECT_EQ(splitext(p.name).ext, e.ext) << path;
+    // joinext removes what splitext calls the extension, so appending that gives the path again.
+    EXPECT_EQ(joinext(path, ""), e.base) << path;
+    EXPECT_EQ(joinext(path, e.ext), path) << path;
+  }
 }
 
 TEST(PathLimits, LongPathsRaise1135) {
@@ -88,6 +128,24 @@
   EXPECT_EQ(errorof([] { joinpath("C:\\", p256); }), err::kPathTooLong);
 }
 
+TEST(PathLimits, LongestPathsPass) {
+  // The split limits count the whole text, folder and extension included. joinpath measures its
+  // two parts apart, so its result may be longer than either of them may be.
+  const std::string p252(252, 'a'), p255(255, 'a');
+  const std::string full = "C:\\" + p252;
+  PathSplit p = splitpath(full);
+  EXPECT_EQ(p.folder, "C:\\");
+  EXPECT_EQ(p.name, p252);
+  EXPECT_EQ(errorof([&] { splitpath(full + "a"); }), err::kPathTooLong);
+  ExtSplit e = splitext(p252 + ".ext");
+  EXPECT_EQ(e.base, p252);
+  EXPECT_EQ(e.ext, ".ext");
+  EXPECT_EQ(errorof([&] { splitext(p252 + ".exts"); }), err::kPathTooLong);
+  EXPECT_EQ(joinext(p255, ""), p255);
+  EXPECT_EQ(joinpath("C:\\", p255), "C:\\" + p255);
+  EXPECT_EQ(joinpath(full, "a"), full + "\\a");
+}
+
 TEST(JoinPath, AbsoluteAndNormalised) {
   struct Case {
     // An absolute name replaces the folder; a missing closing "\" is added; ".", ".." and doubled
@@ -101,6 +159,14 @@
       {"\\\\srv\\share", "a", "\\\\srv\\share\\a"},
       {"C:\\x\\", "..\\y", "C:\\y"},
       {"C:\\x\\y\\", ".\\z", "C:\\x\\y\\z"},
+      // The folder and an absolute name are normalised too; the two separators that begin a server
+      // path stay, and so does a step that only begins with a dot.
+      {"C:\\x\\..\\y\\", "a", "C:\\y\\a"},
+      {"C:\\x\\.\\", "a", "C:\\x\\a"},
+      {"C:\\x\\\\y\\", "a", "C:\\x\\y\\a"},
+      {"C:\\x\\", "D:\\y\\..\\z", "D:\\z"},
+      {"\\\\srv\\share\\x\\", "a\\\\b", "\\\\srv\\share\\x\\a\\b"},
+      {"C:\\x\\", "a\\.b", "C:\\x\\a\\.b"},
       {"C:\\x\\", "a\\\\b", "C:\\x\\a\\b"},
       {"C:\\x\\", "a\\.", "C:\\x\\a"},
       {"C:\\x\\", "a\\b\\..\\..\\c", "C:\\x\\c"},
@@ -109,8 +175,11 @@
       {"C:\\", "..\\a", "C:\\..\\a"},
       {"C:\\x\\", "sub\\", "C:\\x\\sub\\"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(joinpath(c.folder, c.name), c.full) << c.folder << " + " << c.name;
+    // A joined path is absolute and normalised, so joining it to another folder changes nothing.
+    EXPECT_EQ(joinpath("E:\\other\\", c.full), c.full) << c.full;
+  }
 }
 
 TEST(JoinPath, RelativePartsUseTheWorkingFolder) {
@@ -127,6 +196,12 @@
   EXPECT_EQ(joinpath("\\y", "a"), drive + "\\y\\a");
   EXPECT_EQ(joinpath("C:\\x\\", drive + "a"), ws + "a");
   EXPECT_EQ(joinpath(drive + "rel", "a"), ws + "rel\\a");
+  // Relative parts get the missing "\" and are normalised like absolute ones.
+  EXPECT_EQ(joinpath("rel", "a"), ws + "rel\\a");
+  EXPECT_EQ(joinpath("rel\\", "..\\a"), ws + "a");
+  EXPECT_EQ(joinpath("\\y\\", "..\\a"), drive + "\\a");
+  // An absolute name leaves the working folder out.
+  EXPECT_EQ(joinpath("", "C:\\x\\a"), "C:\\x\\a");
 }
 
 TEST(IsRemote, OnlyTheExactSecurePrefix) {
@@ -137,6 +212,10 @@
       {"http://example.org/a.md", false},
       {" https://example.org", false},
       {"site\\https://x.md", false},
+      {"Https://", false},
+      {"https:/", false},
+      {"https:\\\\", false},
+      {"https", false},
       {"", false},
   };
   for (const auto& [name, remote] : cases) EXPECT_EQ(isremote(name), remote) << name;
@@ -147,7 +226,16 @@
   ASSERT_FALSE(f.empty());
   EXPECT_EQ(f.back(), '\\');
   EXPECT_TRUE(platform::exepath().starts_with(f + "files_tests")) << platform::exepath();
+  EXPECT_EQ(splitpath(platform::exepath()).folder, f);
   EXPECT_EQ(workfolder(), platform::workfolder());
+}
+
+TEST(WorkFolder, EndsWithSeparatorOnlyAtARoot) {
+  std::string w = workfolder();
+  ASSERT_GE(w.size(), 3u) << w;
+  EXPECT_EQ(w.substr(1, 2), ":\\") << w;
+  // "C:\" is the whole of a root, so any longer text has no closing "\".
+  EXPECT_EQ(w.back() == '\\', w.size() == 3) << w;
 }
 
 }  // namespace
